The histogram tests compare the number of colours and the new maxval, but they do not look at the colours and pixel counts that computeHistogram returns. histogramFromColors promises the same histogram, entry for entry, and the same messages without touching the image, yet no test here calls it.

Please have the tests pin down the entries, their order and their counts for the image that needs one halving. They should also hold histogramFromColors to its promise for an image that fits, one that needs a single halving and one that needs two. A drift between the two functions would change the chosen colours without failing a test here.

The halving test builds a 256 x 160 image and checks that newMaxval is 127 and that colors is 128 * 80, then goes on to the rescaled pixels. The returned hist is not compared with anything there. The median cut works from those entries, because their counts decide the weight of each box and their colours decide the means. A histogram with the right number of entries but wrong counts would therefore matter to the output, and these checks would accept it.

The second gap is histogramFromColors. Its contract is to give what computeHistogram would give for the image the colours were counted from, with the same messages, while applying the halvings to the colours instead of the pixels. That is a promise about two functions agreeing, so the natural test runs both on one image and compares the results. The image tests already keep a copy called original, taken before computeHistogram can rescale anything, and that copy is the right input for the second function.

I put the comparison in a helper, expectSameFromColors, because three tests need it. It counts the colours of the original image with colorsOf, calls histogramFromColors under stderr capture, and compares the messages, the maxval and then each entry's colour and count. The counting happens before the capture starts, so only the messages of histogramFromColors are compared. The size is asserted before the loop, so a length mismatch stops the helper instead of letting it index past the end.

Agreement alone is not enough, because both functions probably share some code and could be wrong in the same way. For the single halving I therefore also state the expected entries outright. A sample s becomes (s * 127 + 127) / 255, so 0 and 1 give 0, while 2 and 3 give 381 / 255 and 508 / 255, which are both 1. Samples merge in pairs over the whole range, so each entry stands for a 2 x 2 block of pixels and has the count 4. Blue is 9 throughout and becomes 1270 / 255 = 4.

The order follows from the rule that colours are listed by their first pixel in raster order. Row 0 introduces the 128 reds with green 0, row 1 adds no new colour, and row 2 introduces the same reds with green 1. Entry i must then be the colour i % 128, i / 128, 4. For example, entry 129 is red 1, green 1, blue 4 with the count 4. If computeHistogram returned that entry with a count of 1, the present checks would still pass as long as colors stayed 10240, whereas the new loop fails on it.

One halving does not show that the two functions still agree when the process repeats, so I want an image that needs two. With 256 reds, 256 greens and the four blues 0, 64, 128 and 192 there are 262144 colours at maxval 255. At 127 the blues stay distinct and 128 * 128 * 4 = 65536 colours remain, still above the limit of 32767. At 63 there are 64 * 64 * 4 = 16384, which fits. This case also separates repeated rescaling from a single jump: red 3 goes to 1 and then to 0, while going straight from 255 to 63 would give 316 / 255 = 1. A histogramFromColors that took that shortcut would disagree with a computeHistogram that rescales the image at every step.

For the image that already fits, the captured text is currently thrown away. It becomes the expected message text for histogramFromColors, so the comment saying that it is discarded has to go. The expectations on the maxval and the untouched pixels stay as they are.

Comparing the whole message text is strict, but the contract says the messages are the same, so I prefer that to searching for fragments. In the two-step case I also look for the line that scales from 127 to 63, which ties the expected maxval to the second halving. The new image has 262144 pixels, which should be small enough for an ordinary unit test.

@@ -39,6 +39,23 @@
 ColorHistEntry entry(Sample r, Sample g, Sample b, long count) { return ColorHistEntry{Pixel{r, g, b}, count}; }
 
 const Pixel BLACK = {0, 0, 0};
+
+// Checks that histogramFromColors, given the colours of the original image, makes the same
+// histogram, maxval and messages as computeHistogram gave for that image.
+void expectSameFromColors(const TestImage& original, const std::vector<ColorHistEntry>& hist, Sample newMaxval,
+                          const std::string& messages) {
+    const std::vector<ColorCount> counted = colorsOf(original);
+    Sample maxval = 0;
+    testing::internal::CaptureStderr();
+    const std::vector<ColorHistEntry> fromColors = histogramFromColors(counted, original.maxval, &maxval);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
+    EXPECT_EQ(maxval, newMaxval);
+    ASSERT_EQ(fromColors.size(), hist.size());
+    for (size_t i = 0; i < hist.size(); ++i) {
+        ASSERT_EQ(fromColors[i].color, hist[i].color) << "entry " << i;
+        ASSERT_EQ(fromColors[i].value, hist[i].value) << "entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -210,6 +227,13 @@
     image.maxval = 127;
     EXPECT_EQ(colors, (int)distinctColors(image).size());
     EXPECT_EQ(colors, 128 * 80);
+    // Samples merge in pairs, so each entry stands for a 2 x 2 block, listed by its first pixel.
+    ASSERT_EQ(hist.size(), size_t(colors));
+    for (size_t i = 0; i < hist.size(); ++i) {
+        ASSERT_EQ(hist[i].color, (Pixel{Sample(i % 128), Sample(i / 128), 4})) << "entry " << i;
+        ASSERT_EQ(hist[i].value, 4) << "entry " << i;
+    }
+    expectSameFromColors(original, hist, newMaxval, err);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const Pixel& o = original.pixels[i];
         ASSERT_EQ(image.pixels[i], (Pixel{(o.r * 127 + 127) / 255, (o.g * 127 + 127) / 255, (9 * 127 + 127) / 255}));
@@ -218,6 +242,27 @@
     EXPECT_NE(err.find("too many colors!\n"), std::string::npos);
     EXPECT_NE(err.find("scaling colors from maxval=255 to maxval=127 to improve clustering...\n"), std::string::npos);
     EXPECT_NE(err.find("10240 colors found\n"), std::string::npos);
+}
+
+TEST(ComputeHistogram, HalvesAgainWhenOneHalvingIsNotEnough) {
+    // 256 x 256 x 4 distinct colours at maxval 255; 128 x 128 x 4 = 65536 at 127 are still too
+    // many, 64 x 64 x 4 = 16384 at 63 fit.
+    TestImage image;
+    image.cols = 256, image.rows = 1024;
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.pixels.push_back(Pixel{(Sample)x, (Sample)(y % 256), (Sample)(y / 256 * 64)});
+    TestImage original = image;
+    RowView rows(image);
+    int colors = 0;
+    Sample newMaxval = 0;
+    testing::internal::CaptureStderr();
+    std::vector<ColorHistEntry> hist = computeHistogram(rows.data(), image.cols, image.rows, 255, &colors, &newMaxval);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(newMaxval, 63u);
+    EXPECT_EQ(colors, 64 * 64 * 4);
+    EXPECT_NE(err.find("scaling colors from maxval=127 to maxval=63 to improve clustering...\n"), std::string::npos);
+    expectSameFromColors(original, hist, newMaxval, err);
 }
 
 TEST(ComputeHistogram, KeepsTheImageWhenTheColoursFit) {
@@ -230,8 +275,8 @@
     Sample newMaxval = 0;
     testing::internal::CaptureStderr();
     std::vector<ColorHistEntry> hist = computeHistogram(rows.data(), image.cols, image.rows, 65535, &colors, &newMaxval);
-    // The output is captured only to keep it out of the test log and is discarded.
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    expectSameFromColors(original, hist, newMaxval, err);
     EXPECT_EQ(newMaxval, 65535u);
     EXPECT_EQ(colors, (int)distinctColors(original).size());
     EXPECT_TRUE(image.pixels == original.pixels);
